The helpers in the uninstaller process tests misjudge the state of the child process. A wizard page that appears late is never cancelled, although the helper goes on waiting for the exit. The search for the not-found box keeps polling when a wizard page is already up, and the search for the main window keeps polling after the process has ended. A failed start does not stop the test that asked for it. Please make these waits follow what the process really does, let a failed start end its test, and check that a log that is found brings no not-found box.

These tests drive a separate process and can only watch its windows and its exit code, so their value depends on the waiting helpers. Three of those helpers stop at the wrong moment, and the tests ignore whether the process was started at all. None of this matters while everything goes well and quickly. It matters on a slow machine, where a correct program can fail a test, and in a real failure, where the run is long and the messages point to the wrong thing.

The clearest fault is in CancelPagesUntilExit. It makes at most 50 rounds, and each round posts IDCANCEL to the pages it finds and then waits 200 ms for the process. That gives roughly 10 seconds of cancelling. After that comes process_.Wait(20000), which waits another 20 seconds but cancels nothing. The comment promises to cancel every wizard page until the process ends, and the second wait breaks that promise.

Take a page that first appears 12 seconds after the call. Today the 50 rounds are over by then, nobody posts IDCANCEL to the page, and the final wait times out with -1, so a healthy program fails the check for 0. If cancelling goes on for the whole period, the page gets its IDCANCEL in the next round, the process ends, and the helper returns 0. The 10 and 20 seconds add up to about 30 seconds, so I use 30000 ms as the limit and do not shorten the time the program has today.

I use test::WaitUntil for this, because it already polls a condition with a bound. Simply raising the round count to 150 would also cover the time, but it would leave the length of the wait hidden in a product of two numbers. The condition posts the cancels, stores the result of process_.Wait(200), and is met when that result is not -1. Keeping the 200 ms wait inside the condition means pages are not flooded with messages more often than now. A process that has already ended returns its exit code in the first round, as it does today.

CloseOnlyBox has a milder form of the same problem. Its comment says it returns an empty string when the process ended or showed a wizard page without a box. Its finder, however, recognises only the box and the end of the process, the latter through the fake handle HWND(1). If a wizard page comes up instead, the finder returns nullptr until the default 20000 ms have passed, and only then does the caller get the empty string. The result is right, but it comes from a time-out and not from having seen the page.

I want the condition to be met by a box, a wizard page or the end of the process, with the box kept in a local HWND. That makes the HWND(1) marker unnecessary, since a null box already says that none was found. The box is looked for before the pages, so if both are up in the same poll its text is still returned. CancelPagesUntilExit needs the same idea of a page, namely a #32770 window whose title is not NotFoundCaption, so both should take it from one small helper in the fixture.

TaskbarTitle looks only for QVUninstallMainWindow and never asks whether the process is still alive. If the uninstaller exits at once, for example because it crashes on start, the present code polls for the full 20000 ms and then returns "<no main window>". With process_.Running() in the condition it returns the same text as soon as a poll sees that the process is gone. While the process runs, the title of the first main window is returned as before.

The last fault is in the tests. They call Start as a plain statement, and it probably reports a failure through a fatal assertion of its own. Such an assertion leaves only the function it stands in, so the loop body carries on. In a second round process_ may then still refer to the process of the first round, and the following checks would speak about the wrong run. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test there. Turning Start into a bool function would also work, but each caller would then have to repeat the assertion.

One new check belongs with this. In the test that reads a log from the argument or from beside the program, CloseOnlyBox should return an empty string once the title is known. This holds for the program as it stands: CancelPagesUntilExit leaves the not-found box alone, so a box there would keep the process from ending with 0. The check also exercises the wizard page case of CloseOnlyBox, which the missing-log test does not reach when it passes.

The missing-log expectations stay as they are, including the exit code and the absence of remaining windows. If that test ever meets a wizard page, CloseOnlyBox returns promptly but leaves the page open. The exit check after it then still takes its 20 seconds and reports -1. I accept that, because cancelling the page there would hide that the program did not end by itself.

@@ -26,32 +26,48 @@
     // The texts of the one message box the process shows, which is then closed; "" when the
     // process ended (or showed a wizard page) without a box.
     std::string CloseOnlyBox() {
-        HWND box = test::WaitForWindow([this]() -> HWND {
+        HWND box = nullptr;
+        test::WaitUntil([&] {
             for (HWND window : test::ProcessWindows(process_.Id(), "#32770"))
-                if (test::WindowText(window) == NotFoundCaption) return window;
-            if (!process_.Running()) return HWND(1);
-            return nullptr;
+                if (test::WindowText(window) == NotFoundCaption) box = window;
+            return box || !WizardPages().empty() || !process_.Running();
         });
-        if (box == HWND(1) || !box) return "";
+        if (!box) return "";
         std::string text = test::StaticTexts(box);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         return text;
     }
 
-    // Cancels every wizard page the process shows until it ends; its exit code.
-    int CancelPagesUntilExit() {
-        for (int round = 0; round < 50 && process_.Running(); ++round) {
-            for (HWND page : test::ProcessWindows(process_.Id(), "#32770"))
-                if (test::WindowText(page) != NotFoundCaption) PostMessageA(page, WM_COMMAND, IDCANCEL, 0);
-            if (process_.Wait(200) != -1) break;
-        }
-        return process_.Wait(20000);
+    // The dialogs the process shows at the moment, other than the not-found box.
+    std::vector<HWND> WizardPages() {
+        std::vector<HWND> pages;
+        for (HWND window : test::ProcessWindows(process_.Id(), "#32770"))
+            if (test::WindowText(window) != NotFoundCaption) pages.push_back(window);
+        return pages;
     }
 
+    // Cancels every wizard page the process shows until it ends; its exit code, or -1 when
+    // it still runs after 30 seconds. Pages that appear late are cancelled as well.
+    int CancelPagesUntilExit() {
+        int exitCode = -1;
+        test::WaitUntil(
+            [&] {
+                for (HWND page : WizardPages()) PostMessageA(page, WM_COMMAND, IDCANCEL, 0);
+                exitCode = process_.Wait(200);
+                return exitCode != -1;
+            },
+            30000);
+        return exitCode;
+    }
+
+    // The title of the main window; "<no main window>" when the process ended or the time
+    // ran out without one.
     std::string TaskbarTitle() {
-        HWND main = test::WaitForWindow([this] {
+        HWND main = nullptr;
+        test::WaitUntil([&] {
             auto windows = test::ProcessWindows(process_.Id(), "QVUninstallMainWindow");
-            return windows.empty() ? HWND(nullptr) : windows.front();
+            if (!windows.empty()) main = windows.front();
+            return main || !process_.Running();
         });
         return main ? test::WindowText(main) : "<no main window>";
     }
@@ -72,7 +88,7 @@
     };
     CreateDirectoryA((folder_ + "install.log").c_str(), nullptr);
     for (const Case& c : cases) {
-        Start(c.arguments);
+        ASSERT_NO_FATAL_FAILURE(Start(c.arguments));
         EXPECT_EQ(CloseOnlyBox(), "Installation log file " + c.path + " not found!") << c.arguments;
         EXPECT_EQ(process_.Wait(20000), 0);
         EXPECT_TRUE(test::ProcessWindows(process_.Id()).empty());
@@ -85,8 +101,9 @@
     std::string other = root_.Write("other place\\my log.txt", "[Strings]\r\n1=Argument Title\r\n");
     for (const auto& [arguments, title] : {std::pair<std::string, std::string>{"", "Beside Title"},
                                            {"\"" + other + "\" ignored-second", "Argument Title"}}) {
-        Start(arguments);
+        ASSERT_NO_FATAL_FAILURE(Start(arguments));
         EXPECT_EQ(TaskbarTitle(), title);
+        EXPECT_EQ(CloseOnlyBox(), "") << arguments;  // a log that is found brings no box
         EXPECT_EQ(CancelPagesUntilExit(), 0);
     }
 }
@@ -96,7 +113,7 @@
     for (int i = 0; i < 5000; ++i) binary += static_cast<char>((i * 7919) % 256);
     for (const std::string& bytes : {binary, std::string()}) {
         test::WriteFileBytes(folder_ + "install.log", bytes);
-        Start("");
+        ASSERT_NO_FATAL_FAILURE(Start(""));
         EXPECT_EQ(CancelPagesUntilExit(), 0);
     }
 }
